The nonce sign-in tests say little about failures. When a row of the raw-text table mismatches, the message gives the raw text but does not name the error that came back or the one expected. An exception of another type ends the test without saying which row caused it. The kind and text of the nonce errors are unchecked, and so are raw texts that are both undecodable and too short. The random source is not tried with a generator that fails partway, or with one that fails for a count of 0. Please cover these cases and make table failures readable.

The table loop in DigestOfRawText stores either a digest or a NonceError in a variant and compares it with c.result. The comparison itself is sound, because two errors are equal exactly when their kinds are equal. What is weak is everything around it: what a developer reads when a row fails, and which failures the tests pin down at all. OIDCNonce::digest reports its refusals only through this error type, so its tests should be precise about errors.

The first problem is the failure message. The only text appended to EXPECT_EQ is c.raw. NonceError declares no stream operator and no printer for GoogleTest, so the framework probably falls back to dumping the bytes of the object. Suppose digest wrongly reported tooShort for "AAECAwQFBgcICQoLDA0ODw$". Today the message ends with that text, and the two kinds have to be guessed from the dump. With the new message it ends with: raw "AAECAwQFBgcICQoLDA0ODw$": got error tooShort, expected error notBase64URL. The quotes also help, because one row contains a space and an empty raw text would otherwise leave no trace.

I considered giving NonceError a PrintTo function, which is the usual GoogleTest hook. That function has to be found by argument-dependent lookup in namespace vesk, and these tests live in an unnamed namespace inside it, where the lookup does not find it. Moving a printer out into vesk would give the test file a symbol with external reach for the sake of one assertion. A small local function, describe, that turns the variant into text is simpler. It relies on what(), which the header documents as returning "notBase64URL" or "tooShort".

Because describe depends on what(), that text deserves its own check. The new test ErrorsSayWhichRuleWasBroken builds both errors through their factories and checks kind() and what() for each. It reads what() through a const std::exception reference, since a general handler would see the error that way, and a what() that failed to override the base would show up there. It also states that the two errors differ. Without that, an equality that always returned true would let the table accept either error in place of the other.

The second problem is the catch clause. Only NonceError is caught, so any other exception leaves the loop. GoogleTest normally reports such an exception as a failure of the whole test, but it cannot say which row was being processed, and the remaining rows do not run. I add a second handler for std::exception that records a failure with the quoted raw text and the exception's own what(), then continues with the next row. The test still fails in that case, so nothing is loosened. The NonceError handler has to stay first, because NonceError derives from std::exception.

The third gap is in the inputs. The undecodable rows next to the loop are all 23 characters or longer, so none of them shows what happens when a text breaks both rules. The header settles it: notBase64URL when the text does not decode, tooShort when it holds fewer than minimumRawBytes bytes. A text that does not decode holds no bytes to count, so notBase64URL must win. "A" has a length of 1 modulo 4, and "AA$A" contains a character outside both alphabets. Both rows expect notBase64URL, and a version that checked the text length before decoding would fail them.

The random source has a comparable gap. The present checks compare the complete 32-byte fallback with 32 bytes of 0xaa, with 32 zero bytes and with a second fallback. Suppose the result kept 0xaa in its first 16 bytes and had fresh bytes in the other 16. All three comparisons would pass, although half of the value came from a generator that reported failure.

The new case therefore uses a generator that writes 0xaa into the first half of the buffer and returns false. The two halves are then compared separately: the first 16 bytes must not all be 0xaa, and the last 16 must not all be zero. For the mixed value above, the first of these comparisons fails. The header promises that every byte is replaced when the generator cannot deliver, so both expectations follow from it. Random bytes could match either pattern by chance, but for 16 bytes that probability is 2^-128, which is negligible.

A failing generator with a count of 0 is the remaining edge. The header says that a count of 0 gives no bytes, so the result must be empty even though the generator reports failure. One assertion is enough for it.

Apart from the tests, little has to change. The alias DigestResult keeps the variant type in one place, now that the helper, the table and the loop all use it. The <exception> header is included because std::exception is named directly. The existing expectations keep their values, and no production code is involved, because each new expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,6 +22,34 @@
 namespace {
 
 using NonceError = OIDCNonce::Error;
+using DigestResult = std::variant<std::string, NonceError>;
+
+// A digest result as a failure message shows it. An Error has no printer of its own, so on a
+// mismatch the variant alone would not say which error it holds.
+std::string describe(const DigestResult& result) {
+  if (const auto* error = std::get_if<NonceError>(&result)) {
+    return std::string("error ") + error->what();
+  }
+  return "digest " + std::get<std::string>(result);
+}
+
+TEST(OIDCNonceTests, ErrorsSayWhichRuleWasBroken) {
+  const struct {
+    NonceError error;
+    NonceError::Kind kind;
+    const char* text;
+  } cases[] = {
+      {NonceError::notBase64URL(), NonceError::Kind::notBase64URL, "notBase64URL"},
+      {NonceError::tooShort(), NonceError::Kind::tooShort, "tooShort"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    // Read through the base class, as a handler that knows nothing of nonces would.
+    const std::exception& base = c.error;
+    EXPECT_STREQ(base.what(), c.text);
+  }
+  EXPECT_NE(NonceError::notBase64URL(), NonceError::tooShort());
+}
 
 TEST(OIDCNonceTests, FreshNonceDigestIsTakenOverTheRawBytes) {
   const OIDCNonce::Nonce nonce = OIDCNonce::make();
@@ -39,9 +68,10 @@
   // The shortest accepted nonce is 16 bytes: 22 characters pass, with or without padding, and 20
   // characters (15 bytes) are too short. The row of 25 characters fails because one character left
   // over after groups of four cannot hold a byte, and '=' is refused anywhere but at the end.
+  // Text that does not decode is notBase64URL even when it is also too short for a nonce.
   const struct {
     std::string raw;
-    std::variant<std::string, NonceError> result;
+    DigestResult result;
   } cases[] = {
       {"AAECAwQFBgcICQoLDA0ODw", sixteen},
       {"AAECAwQFBgcICQoLDA0ODw==", sixteen},
@@ -51,15 +81,21 @@
       {"AAECAwQFBgcICQoLDA0ODw A", NonceError::notBase64URL()},
       {"AAECAwQFBgcICQoLDA0ODwAAA", NonceError::notBase64URL()},
       {"AAECAwQFBg=cICQoLDA0ODw", NonceError::notBase64URL()},
+      {"A", NonceError::notBase64URL()},
+      {"AA$A", NonceError::notBase64URL()},
   };
   for (const auto& c : cases) {
-    std::variant<std::string, NonceError> got;
+    DigestResult got;
     try {
       got = OIDCNonce::digest(c.raw);
     } catch (const NonceError& error) {
       got = error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raw \"" << c.raw << "\" threw another exception: " << error.what();
+      continue;
     }
-    EXPECT_EQ(got, c.result) << c.raw;
+    EXPECT_EQ(got, c.result) << "raw \"" << c.raw << "\": got " << describe(got) << ", expected "
+                             << describe(c.result);
   }
 }
 
@@ -96,6 +132,20 @@
   EXPECT_NE(fallback, platform::Bytes(32, 0));
   // A second failing call must differ as well, so the fallback cannot be a fixed value.
   EXPECT_NE(fallback, secureRandomBytes(32, failing));
+  // A count of 0 gives no bytes even when the generator reports failure.
+  EXPECT_TRUE(secureRandomBytes(0, failing).empty());
+
+  // A generator that fails halfway: every byte is replaced, so neither the half it wrote nor the
+  // half it left alone is handed out. The halves are compared apart, since one fresh half would
+  // be enough to make the whole differ.
+  const auto failingHalfway = [](std::span<std::uint8_t> buffer) {
+    std::fill_n(buffer.begin(), buffer.size() / 2, std::uint8_t{0xaa});
+    return false;
+  };
+  const platform::Bytes replaced = secureRandomBytes(32, failingHalfway);
+  ASSERT_EQ(replaced.size(), 32u);
+  EXPECT_NE(platform::Bytes(replaced.begin(), replaced.begin() + 16), platform::Bytes(16, 0xaa));
+  EXPECT_NE(platform::Bytes(replaced.begin() + 16, replaced.end()), platform::Bytes(16, 0));
 }
 
 }  // namespace
